The test for `max-text-height` can pass while the limit is wrong. It sets only one limit, two and a half lines, so it does not show what happens to a line that ends exactly at the limit or one pixel past it. Its check that the third line is cut looks only at the left 40 columns, although two 40-wide views are under test. Please cover limits at and just below line ends, check for leftover ink across the width of both views, confirm that the fixed-height view keeps its height, and make sure the pixel checks cannot pass on an empty range of rows.

The test puts three "WWW" lines in two views and applies `CAttrValue(line * 5 / 2)` as the limit to both. That value lies comfortably between the end of the second line and the end of the third. It shows that a partly fitting line is dropped, but it says nothing about the comparison at a line end, which is where a limit of this kind most easily goes wrong by one pixel.

Take a line height of 16 as an example. The current limit is 40, the lines end at 16, 32 and 48, and the expected compact height is 32. An implementation that keeps a line only when its end is strictly less than the limit also answers 32, so the present test accepts it. With a limit of 32 the same implementation would keep one line and answer 16, while the correct answer is 32. The documented behaviour of the attribute is that the text shows and measures its whole lines that end within the limit, so I read a line ending exactly on it as fitting.

The second weakness is in `inkedRows`. Its inner loop runs `x` from 0 to 39, which is the width of one view. Both views have the placement "left", so they probably stand side by side, with the compact one in columns 40 to 79. In that case the check described as "the third is cut whole" never looks at the compact view's pixels. Its height is checked, but a third line painted or left behind below its rectangle would go unnoticed.

I give the counting lambda explicit column bounds and call it `inkedPixels`, since it no longer counts over a fixed strip. The checks that ink is present keep columns 0 to 39, because widening them would let ink from the second view stand in for missing ink in the first. The checks that ink is absent use columns 0 to 79, where a wider area can only make them stricter. I could derive the columns from each view's rectangle instead, but the test already works with the literal width 40, and the wide absence check holds even if the two views were to overlap, because any columns outside them show the window background.

For the limits I use a small table of cases: `3 * line`, `3 * line - 1`, `2 * line`, `2 * line - 1` and `line`, which must keep 3, 2, 2, 1 and 1 lines. With a line height of 16 these are limits of 48, 47, 32, 31 and 16, and the compact heights must be 48, 32, 32, 16 and 16. Each pair around a line end fixes both sides of the comparison. A loop suits this better than repeating the block five times, and `SCOPED_TRACE` with the limit tells which case failed. I keep the existing two-and-a-half-line case as well, because a limit between two line ends is the ordinary situation.

In each case the last line that fits must have ink in the fixed view, and everything from its bottom down to row 100 must be background in both views' columns. Checking the last kept line matters, because a view that measured correctly but drew one line too few would otherwise pass. The present test makes that check only for the second line and, once the limit is cleared, for the third.

The loop also expects the bottom of `tall` to stay at 100. That view has a fixed height, so the limit should cut its text without shrinking the view. Today the test checks only the compact view's rectangle, so a limit that wrongly shrank the fixed view would not be caught by a height check. I repeat this expectation after the limit is cleared, together with a check that no ink lies below the third line.

The row arithmetic also rests on an assumption that should be stated. If the line height were 50, `inkedRows(2 * line, 100)` would scan rows 100 to 100, count nothing and succeed without testing anything. An assertion that `3 * line` is at most 100, placed right after the check that `line` is positive, turns that into a clear failure. It also keeps the final scan of the third line within the 100 rows of the view.

I leave out limits smaller than one line. What height a compact view takes with no line left probably depends on layout rules outside this test, so I would rather not fix an expectation for it here. The step that clears the limit now follows the one-line case, so it has to bring back two lines instead of one, which makes that check a little stronger too.

@@ -20,7 +20,8 @@
 } // namespace
 
 // One test setup builds two views of three "WWW" lines: "tall" is fixed at 100 high, "compact"
-// takes its height from its text.
+// takes its height from its text. The limit is tried between two line ends, exactly at a line end
+// and one pixel before it, and is then taken away.
 TEST_F(CTextViewHeightTest, TheLimitCutsTheTextAtAWholeLine)
 {
     // Three lines of W in a view 100 high and in a compact one.
@@ -45,32 +46,58 @@
     // it applies to compact as well.
     const int line = tall->getWrapper().getLineHeight();
     ASSERT_GT(line, 0);
+    // The pixel checks below need all three lines inside the 100 rows.
+    ASSERT_LE(3 * line, 100);
     window->renderStep();
     EXPECT_EQ(compact->getViewRect().bottom, 3 * line) << "no limit: all three lines";
 
-    // Two and a half lines allow two.
+    // Between two line ends: two and a half lines allow two.
     for (CTextView* view : {tall, compact})
         ASSERT_EQ(view->setAttr(CString("max-text-height"), CAttrValue(line * 5 / 2)), nullptr);
     window->renderStep();
     EXPECT_EQ(compact->getViewRect().bottom, 2 * line);
     // Pixel (90, 90) lies outside both 40-wide views and serves as the background colour.
     const uint32_t background = screen->getPicture().getPixel(90, 90);
-    // Counts the pixels in columns 0 to 39 and rows [top, bottom) that differ from the background.
-    auto inkedRows = [&](int top, int bottom)
+    // Counts the pixels in columns [left, right) and rows [top, bottom) that differ from the
+    // background. Ink is looked for in the first 40 columns, its absence in the width of both views.
+    auto inkedPixels = [&](int left, int right, int top, int bottom)
     {
         int inked = 0;
         for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < 40; ++x)
+            for (int x = left; x < right; ++x)
                 inked += screen->getPicture().getPixel(x, y) != background ? 1 : 0;
         return inked;
     };
-    EXPECT_GT(inkedRows(line, 2 * line), 10) << "the second line is drawn";
-    EXPECT_EQ(inkedRows(2 * line, 100), 0) << "the third is cut whole";
+    EXPECT_GT(inkedPixels(0, 40, line, 2 * line), 10) << "the second line is drawn";
+    EXPECT_EQ(inkedPixels(0, 80, 2 * line, 100), 0) << "the third is cut whole";
+
+    // At the line ends: a line that ends exactly at the limit stays, one pixel less cuts it.
+    struct LimitCase
+    {
+        int limit;
+        int lines;
+    };
+    for (const LimitCase& edge :
+         {LimitCase{3 * line, 3}, LimitCase{3 * line - 1, 2}, LimitCase{2 * line, 2},
+          LimitCase{2 * line - 1, 1}, LimitCase{line, 1}})
+    {
+        SCOPED_TRACE(edge.limit);
+        for (CTextView* view : {tall, compact})
+            ASSERT_EQ(view->setAttr(CString("max-text-height"), CAttrValue(edge.limit)), nullptr);
+        window->renderStep();
+        const int bottom = edge.lines * line;
+        EXPECT_EQ(compact->getViewRect().bottom, bottom);
+        EXPECT_EQ(tall->getViewRect().bottom, 100) << "a fixed height stays";
+        EXPECT_GT(inkedPixels(0, 40, bottom - line, bottom), 10) << "the last whole line is drawn";
+        EXPECT_EQ(inkedPixels(0, 80, bottom, 100), 0) << "nothing is drawn below it";
+    }
 
     // Empty: the limit is gone.
     for (CTextView* view : {tall, compact})
         ASSERT_EQ(view->setAttr(CString("max-text-height"), CAttrValue(CString())), nullptr);
     window->renderStep();
     EXPECT_EQ(compact->getViewRect().bottom, 3 * line);
-    EXPECT_GT(inkedRows(2 * line, 3 * line), 10);
+    EXPECT_EQ(tall->getViewRect().bottom, 100);
+    EXPECT_GT(inkedPixels(0, 40, 2 * line, 3 * line), 10);
+    EXPECT_EQ(inkedPixels(0, 80, 3 * line, 100), 0);
 }
